Each row of the book's index should name its page only once. Today a row carries one function that opens the page and a second that tells whether it exists, and several rows repeat both the page reference and the header text between them. If the copies drift apart, a button can be offered for one page and show another, and the compiler says nothing. Make a row state its label, its page and, where the switchboard has one, the method that opens it. The buttons, their order, their texts and what a tap does must stay as they are.

The index is a table of nine rows, and every row carries two function pointers. `open` takes the switchboard and shows the page, while `available` takes the switchboard and the book object and answers whether the page is there. Both functions are about the same page, but nothing in `IndexEntry` says so. The agreement between them rests only on whoever typed the row.

The rows fall into two groups. Five of them, the three markets, the catalogue and the shop, open through a method of `CanvasManager` such as `OpenEggMarket`. The other four, habitats, log book, serpent path and settings, have no such method and go through `ShowPage`. Those four name their page in `open` and again in `available`, and they also write their `rowIds` value twice, once for the label and once for the header.

That repetition is where a mistake slips in. Suppose someone copies the habitat row to add a page, changes `available` and forgets `open`. Everything still has the right type, so it compiles. The button then appears because the new page exists, and a tap shows the habitats under the habitats' header. The switchboard's book also has both a `shop` and a `Shop` reference, so naming a page twice is a real chance to pick two different members.

What the table needs to hold is smaller than what it holds now: the button's name, its text row, the page, and in five cases a method. The availability test is the same for every row, namely `InBook` applied to the page. The opening steps of the four other rows are also the same apart from the page and the row. So both can move out of the table into code that reads an entry.

I make the page a plain function pointer from the switchboard's book references to an `engine::Handle<GameObject>`. A pointer to a data member would be shorter still and would fit eight rows, because their references are object handles. It does not fit `snakePath`, which refers to a `SerpentPath` component. A small lambda covers both cases with one field type, and the component is turned into its object inside that one lambda.

For the opening method I use a pointer to a member function of `CanvasManager`. The five methods involved are public, take no arguments, return void and are not overloaded, so `&Switchboard::OpenShop` converts without a cast. The field defaults to `nullptr`, which lets the four remaining rows simply leave it out. A null value has a clear meaning: the page is shown in the general way.

I considered sending all nine rows through the general way and dropping the methods altogether. That would be a change of behaviour in disguise, because the switchboard's methods may well do more than show a page and write a header. Their work belongs to the switchboard, and other callers probably depend on it. Keeping the method in the row leaves those five taps doing exactly the same call as now.

The general way becomes `OpenEntry`, which takes the place of `ShowPage`. If the entry has a method it calls it and returns. Otherwise it keeps the present order: `CloseAllBookPages` first, then `SetActive(true)` on the page if there is one, then `ChangeHeadetText` with the entry's row. The order matters because closing after showing would hide the page that was just shown. The header text still changes when the page is missing.

Take a tap on `HabitatButton`. At present its lambda calls `ShowPage` with `c.book.habitats` and `Index_2`, while the label takes a separate `Index_2` from the same row. With the new table `open` is null, so `OpenEntry` closes the pages, reads `habitats` through `page`, activates it and writes `Index_2` from the entry's only copy. The result is the same, but label and header now share one value. For `EggMarketButton` the method is set, so the tap is still a single call of `OpenEggMarket`.

The serpent path is the case to be careful with. If `snakePath` is empty, the present test returns false because its first operand fails, and the present opener builds an empty handle and still writes `Index_6`. In the new row the page lambda checks `snakePath` before calling `gameObject()` and returns an empty handle. `InBook` then gives false, and `OpenEntry` skips `SetActive` and writes `Index_6`. One guard now protects both uses.

There is a small shift in timing on that row. Today the serpent path's handle is made as an argument, before `CloseAllBookPages` runs, and afterwards it is read after the closing. The other three pages are passed by reference to the switchboard's own handle, so they are already read after the closing. This would only matter if closing the pages replaced the reference, and closing probably just hides them.

The moment at which the page is looked up must not move to build time. The feature builders fill their references after the index is built, so a handle copied into the listener there would often be empty for good. I therefore capture the entry itself in both lambdas and call `entry.page` when the tap or the test happens. Capturing by value copies a few pointers and a row id, so neither lambda depends on the lifetime of the loop variable. The checks that the switchboard and the book still exist stay in front of each call.

I also add three short aliases for the row enum, the switchboard and its `Book` struct. Without them most rows would wrap, and a row that fits on one line is easier to compare with its neighbours. The description of the table at the top of the file speaks of rows that say how to open a page and how to tell whether it is there, so it has to change as well. `InBook` keeps its signature and its meaning.

A test should build the scene and check that the index has its nine entries in the present order, from `EggMarketButton` to `SettingsButton`. For the four rows without a method, it should tap the button and check that the page whose presence the entry tests is the one that becomes active, and that the header shows the same text as the button. It is also worth clearing `snakePath` and checking that the serpent path entry reports false without a crash. For the other five, checking that the matching page opens is enough, since the call itself is the same.

@@ -2,9 +2,9 @@
  * Builds the book's frame: the dimmed backdrop, the paper, the header, the close and back buttons
  * and the index of pages. BuildBook publishes parts.book and parts.bookPages for the feature
  * builders, so it has to run before them, and after the switchboard and the book button exist. The
- * index is driven by the kIndex table, where each row says how to open a page and how to tell
- * whether it is there. Taps go through CanvasManager, reached by handle, and closing goes through
- * BookAnimation first.
+ * index is driven by the kIndex table, where each row names its label, its page and, where the
+ * switchboard has one, the method that opens it. Taps go through CanvasManager, reached by handle,
+ * and closing goes through BookAnimation first.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +35,11 @@
 using engine::Color;
 using engine::Vector2;
 namespace B = layout::book;
+// Short names for the index table: the rows of the interface text, the switchboard and the
+// references it keeps for the book.
+using RowId = game::Game::rowIds;
+using Switchboard = game::CanvasManager;
+using Book = game::CanvasManager::Book;
 
 // The book's two mixes: the music steps back while the book is open. The mixer lives for the
 // whole process, as the switchboard's snapshots must outlive the scene.
@@ -78,15 +83,17 @@
         close();
 }
 
-// One row of the index. The two functions are plain pointers, so the lambdas in the table cannot
-// capture anything and receive the switchboard and the book as arguments.
+// One row of the index. The page is named once: the test whether it is there and the general way
+// of opening it both read it from here.
 struct IndexEntry {
     const char* name;
-    game::Game::rowIds row;
-    // Opens the page; the switchboard is there.
-    void (*open)(game::CanvasManager&);
-    // Whether the page exists in the book.
-    bool (*available)(const game::CanvasManager&, const GameObject& book);
+    // The button's text, and the header's when OpenEntry shows the page itself.
+    RowId row;
+    // The page's object, or an empty handle while no builder has set it. A function and not a
+    // handle, because the references are filled after the index is built.
+    engine::Handle<GameObject> (*page)(const Book&);
+    // The switchboard's own method for the page; null for a page that has none.
+    void (Switchboard::*open)() = nullptr;
 };
 
 // A page another area builds belongs in the index once it is under the book.
@@ -95,50 +102,36 @@
     return page && page->transform()->IsChildOf(book.transform());
 }
 
-// For pages that have no opening method of their own in the table. The closing must come first, or
-// it would hide the page just shown. The header changes even when the page is missing.
-void ShowPage(game::CanvasManager& c, const engine::Handle<GameObject>& page, game::Game::rowIds row) {
+// Opens the entry's page: by the switchboard's method when the row names one, otherwise here.
+void OpenEntry(Switchboard& c, const IndexEntry& entry) {
+    if (entry.open) {
+        (c.*entry.open)();
+        return;
+    }
+    // The closing must come first, or it would hide the page just shown. The header changes even
+    // when the page is missing.
     c.CloseAllBookPages();
-    if (page) page->SetActive(true);
-    c.ChangeHeadetText(row);
+    if (const auto page = entry.page(c.book)) page->SetActive(true);
+    c.ChangeHeadetText(entry.row);
 }
 
 // Buttons are created and handed to BookIndex in this order, so moving a row moves its entry. A
 // new page needs a row here and a switchboard reference that its builder sets.
 const IndexEntry kIndex[] = {
-    {"EggMarketButton", game::Game::rowIds::Market_2, [](game::CanvasManager& c) { c.OpenEggMarket(); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.eggMarket, b); }},
-    {"FoodMarketButton", game::Game::rowIds::Market_1, [](game::CanvasManager& c) { c.OpenFoodMarket(); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.foodMarket, b); }},
-    {"HatMarketButton", game::Game::rowIds::Market_3, [](game::CanvasManager& c) { c.OpenBoutique(); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.hatMarket, b); }},
-    {"AxologButton", game::Game::rowIds::Index_0, [](game::CanvasManager& c) { c.OpenAxolog(); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.axolog, b); }},
-    {"HabitatButton", game::Game::rowIds::Index_2,
-     [](game::CanvasManager& c) { ShowPage(c, c.book.habitats, game::Game::rowIds::Index_2); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.habitats, b); }},
-    {"ShopButton", game::Game::rowIds::Index_3, [](game::CanvasManager& c) { c.OpenShop(); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.Shop, b); }},
-    {"LogBookButton", game::Game::rowIds::Index_7,
-     [](game::CanvasManager& c) { ShowPage(c, c.book.itemsLog, game::Game::rowIds::Index_7); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.itemsLog, b); }},
-    {"SerpentPathButton", game::Game::rowIds::Index_6,
-     [](game::CanvasManager& c) {
+    {"EggMarketButton", RowId::Market_2, [](const Book& b) { return b.eggMarket; }, &Switchboard::OpenEggMarket},
+    {"FoodMarketButton", RowId::Market_1, [](const Book& b) { return b.foodMarket; }, &Switchboard::OpenFoodMarket},
+    {"HatMarketButton", RowId::Market_3, [](const Book& b) { return b.hatMarket; }, &Switchboard::OpenBoutique},
+    {"AxologButton", RowId::Index_0, [](const Book& b) { return b.axolog; }, &Switchboard::OpenAxolog},
+    {"HabitatButton", RowId::Index_2, [](const Book& b) { return b.habitats; }},
+    {"ShopButton", RowId::Index_3, [](const Book& b) { return b.Shop; }, &Switchboard::OpenShop},
+    {"LogBookButton", RowId::Index_7, [](const Book& b) { return b.itemsLog; }},
+    {"SerpentPathButton", RowId::Index_6,
+     [](const Book& b) {
          // snakePath refers to a component and not to an object, so its object is wrapped in a
-         // handle here; a missing one becomes an empty handle, which ShowPage accepts.
-         ShowPage(c,
-                  c.book.snakePath ? engine::Handle<GameObject>(c.book.snakePath->gameObject())
-                                   : engine::Handle<GameObject>(),
-                  game::Game::rowIds::Index_6);
-     },
-     [](const game::CanvasManager& c, const GameObject& b) {
-         // The first test has to stay first: it keeps gameObject() from being called through an
-         // empty reference.
-         return c.book.snakePath && InBook(engine::Handle<GameObject>(c.book.snakePath->gameObject()), b);
+         // handle here; a missing one becomes an empty handle.
+         return b.snakePath ? engine::Handle<GameObject>(b.snakePath->gameObject()) : engine::Handle<GameObject>();
      }},
-    {"SettingsButton", game::Game::rowIds::Index_5,
-     [](game::CanvasManager& c) { ShowPage(c, c.book.settings, game::Game::rowIds::Index_5); },
-     [](const game::CanvasManager& c, const GameObject& b) { return InBook(c.book.settings, b); }},
+    {"SettingsButton", RowId::Index_5, [](const Book& b) { return b.settings; }},
 };
 
 // Gives BookIndex two separate lists: the places on the page, and the buttons with their tests.
@@ -164,18 +157,17 @@
         label->enableAutoSizing = true;
         label->fontSizeMin = B::kIndexTextSizeMin;
         label->fontSizeMax = B::kIndexTextSize;
-        auto open = entry.open;
-        button->onClick.AddListener([canvas, open] {
-            if (auto* c = canvas.Get()) open(*c);
+        // Both callbacks keep a copy of the row and look the page up when they run.
+        button->onClick.AddListener([canvas, entry] {
+            if (auto* c = canvas.Get()) OpenEntry(*c, entry);
         });
-        auto available = entry.available;
         // The test is stored and not run here: the feature builders fill their switchboard
         // references after this, so an answer taken now would miss their pages. If the switchboard
         // or the book is gone, the page counts as absent.
-        index->entries.push_back({button->gameObject(), [canvas, book, available] {
+        index->entries.push_back({button->gameObject(), [canvas, book, entry] {
                                       const auto* c = canvas.Get();
                                       const auto* b = book.Get();
-                                      return c && b && available(*c, *b);
+                                      return c && b && InBook(entry.page(c->book), *b);
                                   }});
     }
 }
